The tests for tables 101 to 104 check the place of figures at only a few points: the top and bottom level of a section, and a few up cards. A table that shows a figure in the wrong row could still pass. We want the tests to show that each floating-advantage level of each section appears in its own row, that the seat shown decides whose figures appear, that each up card of table 103 lands in its own rows, and that each drawn card of table 104 lands in its own column, bet shares included.

The weakness here is coverage of position. The section loop for table 101 looks at row 12 * s + 3 for the label "10" and at row 12 * s + 13 for the label "0", so it pins the two ends of a section's block and says nothing about the nine levels between them. If the table put level 4 where level 6 belongs, that loop would still pass.

The inference tests have the same shape. The hand-length test fills index 9 * 7 + 0 and index 0 * 7 + 2, which are the ten and the ace. The drawn-card test fills index 0 and index 20 + 9, which are an ace up with an ace drawn and a 2 up with a ten drawn. The up cards between the 2 and the ten are never given a figure in either test. The empty-run test also samples only, since it reads rows 3, 12, 14 and 34 of the three blocks.

A second gap is the seat. setLevel always writes with a last index of 0, so the floating-advantage figures it can produce belong to the first seat. The floating steps are held by section, level and seat, and the window state has curPlayer for the seat shown. A drawing that ignored curPlayer could not be caught with a helper that can only fill seat 0.

The third gap is the bet distribution of table 104. The drawn-card test stores kCbiDrawUnitsBet values, 1 and 199, but they equal the hand counts 1 and 199. Even a direct check on the bet block could not tell units from hands with those numbers, so a useful case needs hands and units whose shares differ.

For the floating tables I want one run in which each level is recognisable by its own number. I give section s and level l exactly 400 + 11 * s + l hands, all tied, with one unit bet on each. The numbers run from 400 to 487, so no two of the 88 levels share one. All of them are also below 500, the limit under which table 101 shows "High" for the error. The expected row is then simple: the label, two blanks, the count twice, five blanks and "High".

As an example, take section 3 at level 5. Its row is 12 * 3 + 2 + 11 - 5 = 44 and its hands are 400 + 33 + 5 = 438. The present loop checks rows 39 and 49 of that section, so whatever stands in row 44 goes unnoticed. With the new case, row 44 of table 101 must read "5", "", "", "438", "438", five blanks and "High". If the row held a neighbour's figures it would show 437 or 439 and fail.

The same run serves table 102, where column 1 is the units bet, column 2 the average bet and column 6 the share of ties. For those 438 hands I expect "438", "1.00" and "100%". The shares of the seat's 2,000 hands and 2,400 units are hands / 20 and hands / 24, that is 21.9 and 18.25. I compare these as numbers within the precision shown, because building the expected text would mean rebuilding the program's rounding inside the test. sortKeyOf already reads a number through a percent sign, so a small shownNumber helper on top of it is enough.

The alternative is to put the familiar 900-hand figures at every level. The expected row would be richer, but all rows would then be identical apart from the label, and a swap between two levels would stay hidden. Drawing 88 separate runs would cure that at the price of many drawings. Distinct counts in a single run give the same certainty more cheaply.

For the seat I let setLevel take a seat that defaults to 0, so existing calls keep their meaning. The new case gives the second seat the 900-hand figures at level 1 of section 7, with its own totals of 4,000 hands and 4,800 units, and sets curPlayer to 1. Row 96 must then show the second seat's results, while row 13 must be blank after its label because the second seat has nothing at that level. In table 102 the shares become "25.000%" and "25.00%", since 1,000 of 4,000 hands and 1,200 of 4,800 units are played there. I keep the seat's unit untouched, so the dollar texts stay plain.

In table 103 each up card in turn gets the pat hands, 199 hands with a count sum of -398 and 1,990 units, and the next up card gets one longer hand in class 2. Those are the figures the present test uses, so the texts are already established: "-2.0" for the count and "99.50%" for the share of hands. For up card index 4 the values go to index 28 and must appear in rows 7, 18 and 29, none of which holds a figure in a present test. I use only classes 0 and 2, because those are the two whose columns the present figures establish.

For table 104 I go through all hundred pairs of up card and drawn card. The pair under test has 199 of 200 hands but 150 of 200 units, so the hand block must show "99.5%" and the bet block must read as 75. A table that used hands in place of units would show 99.5 there and fail. I read the bet share as a number, since no check fixes how that block writes its decimals and I don't want to invent a format.

Repeating the row arithmetic in every case would make the tests hard to follow, so it moves into names: captionRow and levelRow for the floating tables, and the first row of each block for the inference tables. Likewise setHandLength and setDrawn store the three figures of a cell together, which replaces the six separate assignments in each of the two existing inference tests. The values they store stay the same: 9 * 7 + 0 is still the ten's pat hands, and 1 * 20 + 9 is still a ten drawn to a 2.

The helper arithmetic itself has to be trustworthy. levelRow gives captionRow + 1 for level 10 and captionRow + 11 for level 0, which match the old offsets 3 and 13. The seat case also uses the literal rows 13 and 96, so a wrong helper would disagree with a fixed number.

The empty-run test widens from four sampled rows to the ten rows of each block, and its old four are among those thirty. I don't assert that untouched distribution cells are blank when the run does have hands, because a zero share may well be written as a number there. No existing expectation is loosened, and the program itself needs no change.

@@ -21,12 +21,24 @@
     float hands, won, lost, tied, blackjacks, unitsBet, unitsWon, splits;
 };
 
-void setLevel(HandMadeRun& run, const Level& l) {
+// The rows of tables 101 and 102: for each section its caption, then its
+// levels from 10 down to 0.
+constexpr int captionRow(int section) { return 12 * section + 2; }
+constexpr int levelRow(int section, int level) { return captionRow(section) + 11 - level; }
+
+// The number a cell's text shows, however many decimals it is written with.
+double shownNumber(const std::string& text) {
+    double number = 0;
+    EXPECT_TRUE(zb::grid::sortKeyOf(text, number)) << text;
+    return number;
+}
+
+void setLevel(HandMadeRun& run, const Level& l, int seat = 0) {
     const float figures[8] = {l.hands, l.won, l.lost, l.tied, l.blackjacks, l.unitsBet, l.unitsWon, l.splits};
     const int steps[8] = {step::kFaHands,      step::kFaHandsWon, step::kFaHandsLost,    step::kFaHandsTied,
                           step::kFaBlackjacks, step::kFaUnitsBet, step::kFaUnitsWonLost, step::kFaSplits};
     for (int k = 0; k < 8; ++k)
-        run.single(steps[k], l.section, l.level, 0) = figures[k];
+        run.single(steps[k], l.section, l.level, seat) = figures[k];
 }
 
 // Sections starting at cards 53, 105, ... 365; 100 hours at $10 a unit; at
@@ -53,12 +65,12 @@
     const char* captions[8] = {"Cards 1-52",    "Cards 53-104",  "Cards 105-156", "Cards 157-208",
                                "Cards 209-260", "Cards 261-312", "Cards 313-364", "Cards 365-End"};
     for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(g.text(12 * s + 2, 1), captions[s]);
-        EXPECT_EQ(g.text(12 * s + 2, 10), captions[s]);
-        EXPECT_TRUE(g.mergeRow(12 * s + 2));
-        EXPECT_EQ(g.cell(12 * s + 2, 5).back, colours::kLightGrey);
-        EXPECT_EQ(g.text(12 * s + 3, 0), "10");
-        EXPECT_EQ(g.text(12 * s + 13, 0), "0");
+        EXPECT_EQ(g.text(captionRow(s), 1), captions[s]);
+        EXPECT_EQ(g.text(captionRow(s), 10), captions[s]);
+        EXPECT_TRUE(g.mergeRow(captionRow(s)));
+        EXPECT_EQ(g.cell(captionRow(s), 5).back, colours::kLightGrey);
+        for (int level = 0; level <= 10; ++level)
+            EXPECT_EQ(g.text(levelRow(s, level), 0), std::to_string(level)) << s;
     }
     EXPECT_EQ(g.text(1, 0), "Pivot+");
     // The pivot of the first section (row 13): 1,000 hands, one blackjack in
@@ -77,6 +89,54 @@
     EXPECT_EQ(rowTexts(g, 12), (std::vector<std::string>{"1", "", "", "", "", "", "", "", "", "", ""}));
 }
 
+// All hands tied, one unit bet on each, in a number no other level has; every
+// number is below 500, so the error is "High".
+int tiedHands(int section, int level) { return 400 + 11 * section + level; }
+
+TEST(FloatingAdvantage, EveryLevelInItsOwnRow) {
+    HandMadeRun run = floatingRun();
+    for (int s = 0; s < 8; ++s)
+        for (int level = 0; level <= 10; ++level) {
+            const auto hands = static_cast<float>(tiedHands(s, level));
+            setLevel(run, {s, level, hands, 0, 0, hands, 0, 10 * hands, 0, 0});
+        }
+    const GridDescription results = run.draw(101).grid;
+    const GridDescription shares = run.draw(102).grid;
+    for (int s = 0; s < 8; ++s)
+        for (int level = 0; level <= 10; ++level) {
+            const int row = levelRow(s, level);
+            const int hands = tiedHands(s, level);
+            const std::string label = std::to_string(level), count = std::to_string(hands);
+            EXPECT_EQ(rowTexts(results, row),
+                      (std::vector<std::string>{label, "", "", count, count, "", "", "", "", "", "High"}));
+            EXPECT_EQ(shares.text(row, 0), level == 0 ? label : "+" + label);
+            EXPECT_EQ(shares.text(row, 1), count) << row;
+            EXPECT_EQ(shares.text(row, 2), "1.00") << row;
+            EXPECT_EQ(shares.text(row, 6), "100%") << row;
+            // Of the seat's 2,000 hands and 2,400 units.
+            EXPECT_NEAR(shownNumber(shares.text(row, 9)), hands / 20.0, 0.001) << row;
+            EXPECT_NEAR(shownNumber(shares.text(row, 10)), hands / 24.0, 0.01) << row;
+        }
+}
+
+TEST(FloatingAdvantage, FiguresOfTheSeatShown) {
+    HandMadeRun run = floatingRun();
+    // The second seat: 1,000 of its 4,000 hands and 1,200 of its 4,800 units
+    // at +1 in section 7, nothing at the pivot of the first section.
+    run.sim.PlayersChar = 2;
+    setLevel(run, {7, 1, 900, 430, 480, 90, 50, 12000, -500, 100}, 1);
+    run.single(step::kTcHands, 40, 1) = 4000;
+    run.single(step::kTcUnitsBet, 40, 1) = 48000;
+    run.window.curPlayer = 1;
+    const GridDescription g = run.draw(101).grid;
+    EXPECT_EQ(rowTexts(g, 96), (std::vector<std::string>{"1", "430", "480", "90", "1,000", "50", "20.00",
+                                                         "$120.00", "-$05.0000", "-4.167%", "3.536"}));
+    EXPECT_EQ(rowTexts(g, 13), (std::vector<std::string>{"0", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(rowTexts(run.draw(102).grid, 96),
+              (std::vector<std::string>{"+1", "1,200", "1.20", "-50", "43.00%", "48.00%", "9.00%", "47.25%",
+                                        "52.75%", "25.000%", "25.00%", "11.11%"}));
+}
+
 TEST(FloatingAdvantage, WithoutHoursNoDollarsButALossStillRed) {
     HandMadeRun run = floatingRun();
     run.single(step::kHoursPlayed) = 0;
@@ -119,6 +179,27 @@
         EXPECT_EQ(g.colWidth(c), shares[static_cast<std::size_t>(c)]) << c;
 }
 
+// The first row, an ace up, of each block of tables 103 and 104; the other
+// nine up cards follow in order.
+constexpr int kCountRows = 3, kHandRows = 14, kBetRows = 25;
+
+struct Inferred {
+    double hands, countSum, unitsBet;
+};
+
+// Up cards and drawn cards count from 0, the ace, to 9, the ten.
+void setHandLength(HandMadeRun& run, int upCard, int handClass, const Inferred& f) {
+    run.dbl(step::kCbiHands, upCard * 7 + handClass) = f.hands;
+    run.dbl(step::kCbiCountSum, upCard * 7 + handClass) = f.countSum;
+    run.dbl(step::kCbiUnitsBet, upCard * 7 + handClass) = f.unitsBet;
+}
+
+void setDrawn(HandMadeRun& run, int upCard, int drawnCard, const Inferred& f) {
+    run.dbl(step::kCbiDrawHands, upCard * 20 + drawnCard) = f.hands;
+    run.dbl(step::kCbiDrawCountSum, upCard * 20 + drawnCard) = f.countSum;
+    run.dbl(step::kCbiDrawUnitsBet, upCard * 20 + drawnCard) = f.unitsBet;
+}
+
 TEST(CountingByInference, EmptyRunShowsTheFrame) {
     HandMadeRun run;
     for (int table : {103, 104}) {
@@ -132,9 +213,10 @@
             EXPECT_EQ(g.text(row + 1, 0), "Ace") << table;
             EXPECT_EQ(g.text(row + 10, 0), "10") << table;
         }
-        for (int r : {3, 12, 14, 34})
-            for (int c = 1; c < g.cols(); ++c)
-                EXPECT_EQ(g.text(r, c), "") << table << " " << r << "," << c;
+        for (int first : {kCountRows, kHandRows, kBetRows})
+            for (int r = first; r < first + 10; ++r)
+                for (int c = 1; c < g.cols(); ++c)
+                    EXPECT_EQ(g.text(r, c), "") << table << " " << r << "," << c;
     }
 }
 
@@ -142,12 +224,8 @@
     HandMadeRun run;
     // A ten up, pat hands: 199 hands, counts summing to -398, 1,990 units;
     // an ace up, hands of four cards (class 2, a hidden column): 1 hand, 3, 10.
-    run.dbl(step::kCbiHands, 9 * 7 + 0) = 199;
-    run.dbl(step::kCbiCountSum, 9 * 7 + 0) = -398;
-    run.dbl(step::kCbiUnitsBet, 9 * 7 + 0) = 1990;
-    run.dbl(step::kCbiHands, 0 * 7 + 2) = 1;
-    run.dbl(step::kCbiCountSum, 0 * 7 + 2) = 3;
-    run.dbl(step::kCbiUnitsBet, 0 * 7 + 2) = 10;
+    setHandLength(run, 9, 0, {199, -398, 1990});
+    setHandLength(run, 0, 2, {1, 3, 10});
     run.metrics.gridWidth = 1000;
     const GridDescription g = run.draw(103).grid;
     EXPECT_EQ(rowTexts(g, 1), (std::vector<std::string>{"Upcard", "Pat Hand", "Three", "Three", "Four",
@@ -163,15 +241,28 @@
         EXPECT_EQ(g.colWidth(c), c == 3 || c == 5 || c == 7 ? 0 : 2970) << c;
 }
 
+TEST(CountingByInference, EveryUpCardInItsOwnRows) {
+    for (int up = 0; up < 10; ++up) {
+        // The pat hands of one up card and a single longer hand of the next.
+        const int next = (up + 1) % 10;
+        HandMadeRun run;
+        setHandLength(run, up, 0, {199, -398, 1990});
+        setHandLength(run, next, 2, {1, 3, 10});
+        const GridDescription g = run.draw(103).grid;
+        EXPECT_EQ(g.text(kCountRows + up, 1), "-2.0") << up;
+        EXPECT_EQ(g.text(kHandRows + up, 1), "99.50%") << up;
+        EXPECT_EQ(g.text(kBetRows + up, 1), "99.50%") << up;
+        EXPECT_EQ(g.text(kCountRows + next, 3), "3.0") << up;
+        EXPECT_EQ(g.text(kHandRows + next, 3), "0.50%") << up;
+        EXPECT_EQ(g.text(kBetRows + next, 3), "0.50%") << up;
+    }
+}
+
 TEST(CountingByInference, ByDrawnCard) {
     HandMadeRun run;
     // An ace up, an ace drawn: 1 hand; a 2 up, a ten drawn: 199 hands.
-    run.dbl(step::kCbiDrawHands, 0) = 1;
-    run.dbl(step::kCbiDrawCountSum, 0) = 1;
-    run.dbl(step::kCbiDrawUnitsBet, 0) = 1;
-    run.dbl(step::kCbiDrawHands, 20 + 9) = 199;
-    run.dbl(step::kCbiDrawCountSum, 20 + 9) = 100;
-    run.dbl(step::kCbiDrawUnitsBet, 20 + 9) = 199;
+    setDrawn(run, 0, 0, {1, 1, 1});
+    setDrawn(run, 1, 9, {199, 100, 199});
     const GridDescription g = run.draw(104).grid;
     EXPECT_EQ(g.text(1, 1), "Ace");
     EXPECT_EQ(g.text(1, 10), "10");
@@ -181,4 +272,18 @@
     EXPECT_EQ(g.text(4, 10), "0.5");
 }
 
+TEST(CountingByInference, EveryDrawnCardInItsOwnColumn) {
+    for (int up = 0; up < 10; ++up)
+        for (int drawn = 0; drawn < 10; ++drawn) {
+            // 199 of the 200 hands, but only 150 of the 200 units bet.
+            HandMadeRun run;
+            setDrawn(run, up, drawn, {199, 100, 150});
+            setDrawn(run, (up + 1) % 10, drawn, {1, 1, 50});
+            const GridDescription g = run.draw(104).grid;
+            EXPECT_EQ(g.text(kCountRows + up, drawn + 1), "0.5") << up << "," << drawn;
+            EXPECT_EQ(g.text(kHandRows + up, drawn + 1), "99.5%") << up << "," << drawn;
+            EXPECT_NEAR(shownNumber(g.text(kBetRows + up, drawn + 1)), 75.0, 0.1) << up << "," << drawn;
+        }
+}
+
 }  // namespace
